The conversion tests repeat themselves. Two tables of labelled cases are each run through their own identical loop, while the two-way code page 936 test has its own struct and no labels, so a failure on the empty string carries a blank message. The UTF-8 byte-order mark and the GB18030 form of U+FFFD are spelled out as raw bytes several times, and the spreadsheet test checks the mark separately in both branches. Remove this duplication and have each case in the two-way test say what it covers. Keep the existing inputs, expected bytes and checks.

These tests are table-driven, but the tables do not share what they could. The `Conversion` struct already holds a label, an input and an expected output, and two tests use it. Each of them then has the same two-line loop, which calls a conversion on `c.in`, compares the result with `c.out` and prints `c.what`. Only the function under test differs: `gb18030ToUtf8` in one and `decodeFileText` in the other.

The test `ConvertsCodePage936BothWays` stands apart for no good reason. It declares a local `Case` with `gb` and `utf8`, which is `Conversion` without the label. In place of a label it streams `c.utf8` into the failure message. For the first pair both strings are empty, so a failure there prints an empty message and the reader has to work out from the compared values which case broke. For the U+20000 pair the message is a rare ideograph that many terminals cannot draw.

The second kind of repetition is in the bytes. The UTF-8 byte-order mark is written as `\xEF\xBB\xBF` twice in the `DecodesAFileByItsContent` table and once more as a local `bom` in the spreadsheet test. The GB18030 form of U+FFFD, `\x84\x31\xA4\x37`, appears three times inside one expected string, twice back to back. Nothing at that spot says what those four bytes are, apart from the comment above the check. The UTF-8 form of the same character already has a name, `kReplacement`, so I follow that precedent and add `kReplacementGb18030` and `kUtf8Bom` beside it.

Naming the mark also removes an awkward literal. In the case "mark but a broken byte" the input has to be split after `\xBF`, because the next character is the letter `a`, which is a hexadecimal digit and would be taken into the escape. Written as `kUtf8Bom + "a\xFF,b"` the input needs no split, since the comma after `\xFF` ends that escape by itself. The resulting string is the same seven bytes: EF BB BF 61 FF 2C 62. The expected value stays `"a" + kReplacement + ",b"`.

For the shared loop I add a small function template, `expectConversions`, which takes a pointer to the conversion and a reference to an array of `Conversion`. Both `gb18030ToUtf8` and `decodeFileText` are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits and no `std::function` is needed. Taking the array by reference lets the tables stay ordinary arrays. A `std::vector` parameter would work too, but it would mean changing every table declaration for no gain, and `std::span` would assume a newer language version than I can be sure the build uses.

A parameterised GoogleTest suite is the other obvious route. I decide against it because it would split each test into many generated ones with new names, and the comments that explain a table as a whole would lose their natural place. The point here is less repetition, not a different test structure.

In the two-way test the table becomes an array of `Conversion`, with the code page 936 bytes as `in` and the UTF-8 text as `out`. The forward direction goes through `expectConversions`. The reverse direction keeps a short loop of its own, because it feeds `c.out` to `utf8ToGb18030` and expects `c.in`. I could give the helper a flag for swapping the two fields, but a flag with one user is harder to read than the two lines it replaces. Since `in` can now be read in either direction, the comment on `Conversion` has to stop saying that bytes go in and text comes out.

Two examples show that the checks themselves do not move. For the pair `\xCA\xB1\xBC\xE4` and 时间, the present loop compares `gb18030ToUtf8` of the four bytes with 时间 and `utf8ToGb18030` of 时间 with the four bytes; the new code makes the same two comparisons, and a failure is now labelled "two-byte characters". For the empty pair both comparisons are still empty against empty, but the label is "nothing" where it used to be blank.

The check on text that is not UTF-8 keeps its input, `a`, `\xFF`, `b,` and the truncated `\xE4\xB8`. Its expected value becomes `"a" + kReplacementGb18030 + "b," + kReplacementGb18030 + kReplacementGb18030`. That makes the rule readable at a glance: one replacement for the stray byte, and two for the two bytes of the character that was cut off. The bytes compared are the same as before.

In the spreadsheet test both branches ask about the byte-order mark, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. One comparison of `hasUtf8Bom(written)` with `!c.codePage936` states the rule directly: the mark is present exactly when the text is not written as code page 936. For "ASCII" the expected value is false, and for "an emoji" it is true, as in the two branches today. Only the comparison with `utf8ToGb18030(c.text)` still depends on the flag, so the `else` goes away. I keep the braces around that single check, because GoogleTest macros under an unbraced `if` can draw a dangling-else warning from some compilers.

There is one cost to the helper. A failure inside it reports the helper's line and the expression `convert(c.in)`, not the line of the test or the name of the function. I accept this because each test calls the helper at most once, so the test name together with `c.what` identifies both the function and the row. A `SCOPED_TRACE` at the call sites would add the line number, but it would bring back part of the repetition this is meant to remove.

The rest is housekeeping. The template uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. No new behaviour needs a test, as the work is confined to test code. What has to hold is that every row and every comparison survives, including the reverse direction for the four-byte sequence and the final read-back through `decodeFileText`, which now prepends `kUtf8Bom` where it used the local `bom`.

@@ -6,39 +6,48 @@
  */
 #include "editing/TextCodec.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace halvix {
 
 namespace {
 // U+FFFD in UTF-8, what undecodable bytes become.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// U+FFFD in GB18030, what bytes that are not UTF-8 become.
+const std::string kReplacementGb18030 = "\x84\x31\xA4\x37";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
-// Bytes in, and the text they should give.
+// A string to convert, and the string it should give.
 struct Conversion {
     const char* what;
     std::string in;
     std::string out;
 };
+
+// Checks that `convert` turns the input of each case into exactly its output.
+template <std::size_t N>
+void expectConversions(std::string (*convert)(std::string_view), const Conversion (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.what;
+}
 } // namespace
 
 TEST(TextCodec, ConvertsCodePage936BothWays) {
-    struct Case {
-        std::string gb;
-        std::string utf8;
-    } cases[] = {
-        {"", ""},
-        {"08:00,a b", "08:00,a b"},
-        {"\xCA\xB1\xBC\xE4", "时间"},
-        {"\xD0\xC7\xC6\xDA\xD2\xBB,\xB4\xFD\xCD\xEA", "星期一,待完"},
-        {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80"}, // four-byte GB18030: U+20000
+    const Conversion cases[] = {
+        {"nothing", "", ""},
+        {"ASCII", "08:00,a b", "08:00,a b"},
+        {"two-byte characters", "\xCA\xB1\xBC\xE4", "时间"},
+        {"two-byte characters around a comma", "\xD0\xC7\xC6\xDA\xD2\xBB,\xB4\xFD\xCD\xEA",
+         "星期一,待完"},
+        {"four-byte GB18030: U+20000", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
     };
     // Each pair must convert exactly in both directions, the four-byte GB18030 sequence included.
-    for (const auto& c : cases) {
-        EXPECT_EQ(gb18030ToUtf8(c.gb), c.utf8) << c.utf8;
-        EXPECT_EQ(utf8ToGb18030(c.utf8), c.gb) << c.utf8;
-    }
+    expectConversions(gb18030ToUtf8, cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8ToGb18030(c.out), c.in) << c.what;
 }
 
 TEST(TextCodec, ReplacesBytesItCannotConvertAndKeepsTheRest) {
@@ -58,36 +67,29 @@
     };
     // Only the bytes that fail are replaced: a cut-off four-byte sequence loses just its first
     // byte, and the following "2" and line end come through unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(gb18030ToUtf8(c.in), c.out) << c.what;
+    expectConversions(gb18030ToUtf8, cases);
 
     // Text that is not UTF-8 (a stored value of unknown origin) is written with U+FFFD in its place.
     EXPECT_EQ(utf8ToGb18030("a\xFF"
                             "b,\xE4\xB8"),
-              "a\x84\x31\xA4\x37"
-              "b,\x84\x31\xA4\x37\x84\x31\xA4\x37");
+              "a" + kReplacementGb18030 + "b," + kReplacementGb18030 + kReplacementGb18030);
 }
 
 TEST(TextCodec, DecodesAFileByItsContent) {
     const Conversion cases[] = {
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF时间,a", "时间,a"},
+        {"UTF-8 with byte-order mark", kUtf8Bom + "时间,a", "时间,a"},
         {"UTF-8 without byte-order mark", "时间,a", "时间,a"},
         {"code page 936", "\xCA\xB1\xBC\xE4,a", "时间,a"},
-        {"mark but a broken byte",
-         "\xEF\xBB\xBF"
-         "a\xFF,b",
-         "a" + kReplacement + ",b"},
+        {"mark but a broken byte", kUtf8Bom + "a\xFF,b", "a" + kReplacement + ",b"},
         {"one byte of 936 makes the whole file 936", "\xC1\xE5,\xE9\x93\x83", "铃,閾" + kReplacement},
     };
     // A byte-order mark means UTF-8 even with broken bytes; without one, valid UTF-8 stays UTF-8,
     // and otherwise the whole file is read as code page 936, even bytes that would be UTF-8 on
     // their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeFileText(c.in), c.out) << c.what;
+    expectConversions(decodeFileText, cases);
 }
 
 TEST(TextCodec, SpreadsheetTextIsCodePage936UnlessACharacterHasNoCodeThere) {
-    const std::string bom = "\xEF\xBB\xBF";
     const struct {
         const char* what;
         std::string text;
@@ -106,14 +108,12 @@
     };
     for (const auto& c : cases) {
         const std::string written = spreadsheetText(c.text);
+        EXPECT_EQ(hasUtf8Bom(written), !c.codePage936) << c.what;
         if (c.codePage936) {
             EXPECT_EQ(written, utf8ToGb18030(c.text)) << c.what;
-            EXPECT_FALSE(hasUtf8Bom(written)) << c.what;
-        } else {
-            EXPECT_TRUE(hasUtf8Bom(written)) << c.what;
         }
         // Either way the program reads back what it wrote, every character that was one whole.
-        EXPECT_EQ(decodeFileText(written), decodeFileText(bom + c.text)) << c.what;
+        EXPECT_EQ(decodeFileText(written), decodeFileText(kUtf8Bom + c.text)) << c.what;
     }
 }
 
